The tests for `create` check that a refused input leaves the old package's content alone, but not that the folder stays free of stray files. Successfully packing over an existing package is not covered either. Cover both, because rebuilding a package in place is everyday use.

In the loop of `CreateFailuresLeaveTheOldPackage`, the last check reads `p.bin` and expects "old". That shows the old package survives, but it says nothing about what else is in the folder. `CArchiveWriter::Save` writes the package through a temporary file, probably with `WriteFileAtomic`, which puts the temporary beside the target. A leftover such as `p.bin.tmp-` plus six letters would therefore pass the present check unnoticed. The test also covers only failing runs, so it does not show that a valid `create` really replaces what was at the path.

I compare the whole directory listing instead of searching for a temporary name. `Listing` already returns sorted names, and the exact list catches a stray file whatever it is called, without tying the test to the naming scheme of the temporary. In the failure loop the folder holds `back\slash`, `d` and `p.bin`, and it must still hold exactly those three after each refused input. Today an extra file there passes; with the listing check it fails, and the message names the input.

For the success case I want a second package that differs visibly from the first. The first run packs `a` with "first" and `b` with "xy", and the second packs just `b` to the same path. The listing after the second run must be `b`, size 2, offset 18, because the table takes 8 bytes plus 2 for the name and its zero byte plus 8 for size and offset. If the old package were still there, `list` would print two lines, with `a` at 28 and `b` at 34. Going from two entries to one also shows that the new package does not add to the old one.

The second `create` is asserted before the listing is compared, so a failed run shows the tool's own error text first. Afterwards the folder must hold `a`, `b` and `p.bin` and nothing more. The expected vectors need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -207,6 +207,21 @@
   EXPECT_EQ(ReadText(dir + "out/keep"), "kept");
 }
 
+TEST(PackTool, CreateReplacesTheOldPackage) {
+  std::string dir = MakeTempDir();
+  WriteText(dir + "a", "first");
+  WriteText(dir + "b", "xy");
+  ASSERT_EQ(RunTool({"create", dir + "p.bin", dir + "a", dir + "b"}).status, 0);
+
+  // The second package has fewer entries, so anything kept from the first would show in the list.
+  Result again = RunTool({"create", dir + "p.bin", dir + "b"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  // The offset is 8 + (2 + 8) = 18.
+  EXPECT_EQ(RunTool({"list", dir + "p.bin"}).out, "b\t2\t18\n");
+  // No temporary file stays beside the package.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a", "b", "p.bin"}));
+}
+
 TEST(PackTool, CreateFailuresLeaveTheOldPackage) {
   std::string dir = MakeTempDir();
   WriteText(dir + "d", "data");
@@ -221,6 +236,8 @@
     EXPECT_EQ(r.ErrLines(), 1) << r.err;
     EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(dir + "p.bin"), "old");
+    // A refused input leaves no partly written file in the folder either.
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"back\\slash", "d", "p.bin"})) << input;
   }
   // create does not make missing parent folders for its output.
   Result unwritable = RunTool({"create", dir + "no/such/p.bin", dir + "d"});
